TapCard works like a button, but assistive tools are not told so. It has an accessible name and takes focus, yet a screen reader finds an ordinary frame with nothing to press, so its user cannot open what the card offers. Make the card present itself as a button that such tools can press while it is enabled, with the same result as a tap, and have it report the keys that tap it. Also, holding Space, Return or Enter currently taps again on each key repeat; one held key should count as one tap.

TapCard is a QFrame that behaves like a button. Its constructor sets the object name, the accessible name, a pointing-hand cursor and a strong focus policy, and `keyPressEvent()` emits `tapped()` for Space, Return and Enter. That covers users who see the pointer or type on the keyboard. A screen reader works through Qt's accessibility interface instead, and nothing here provides one for the card.

Without its own interface, Qt walks up the class hierarchy and uses the one it has for a frame. That interface reads out the accessible name, and because the card accepts focus it offers the set-focus action. It reports no button role and no press action. A user hears the name of a card, with no hint that it can be activated, and an "activate" command from the tool has nothing to call.

The key handler has a related fault. It compares `event->key()` with the three keys and emits at once, without looking at `isAutoRepeat()`. If a user holds Enter and the system delivers the first press plus four repeats to the card, the present lines emit `tapped()` five times. With the repeats filtered out, the same sequence emits it once, on the first press. The repeats must still be accepted, because the comment in that branch says the event should not travel on to the parent. So the check belongs inside the branch, around the `emit` alone, and the `return` still applies to every tap key.

For accessibility, the obvious alternative is to rebuild the card on QPushButton and inherit its interface. That would change the base class in the header, and a card is a styled frame meant to hold other widgets, so I prefer to keep it as it is. A small subclass of QAccessibleWidget with the Button role is enough. The base class goes on supplying the name, the state and the focus action, and I only add the press. An anonymous namespace in this file can hold all of it, because callers have no reason to name it.

The press action should be offered only while the card is enabled. Qt does not deliver mouse and key input to a disabled widget, but an accessibility call comes in directly, so `doAction()` has to check `isEnabled()` itself as well as `actionNames()`. Any other action name goes on to QAccessibleWidget, which keeps set-focus working. For an enabled card the action list changes from set-focus alone to press followed by set-focus. For a disabled card, press is absent and asking for it does nothing.

I want the press to emit `tapped()` through a queued call and not directly. A slot connected to the signal may well open a modal dialog, and a direct emit would then keep the assistive tool waiting inside `doAction()` until that dialog closes. A queued call lets the tool's request return first. Because the call is posted to the card, Qt drops it if the card is destroyed before it is delivered. The visible consequence is that the signal arrives on the next pass of the event loop, not before `doAction()` returns.

The interface can also report which keys perform the press. Writing those keys a second time would let the report drift from what the handler accepts, so I keep them in one array, `kTapKeys`. `keyPressEvent()` asks `isTapKey()`, which searches that array, and `keyBindingsForAction()` turns the same array into native key names. The accepted set stays exactly Space, Return and Enter.

Qt finds the interface through a factory, and the order of registration matters. Setting the accessible name can notify an active assistive tool, which may make Qt build the card's interface and keep it. If the factory were installed after that, the first card could be stuck with the frame's interface. So registration comes first in the constructor body. Qt ignores a factory it already holds, so a call per card is harmless, and it needs no static flag that could go stale if a test program creates a second application object. The factory uses `qobject_cast`, so it returns null for any object that is not a TapCard and Qt continues its search.

A test should query the interface of an enabled card and check for the Button role, the given name and the press action. It should then call `doAction()` with the press action, process events and expect exactly one `tapped()`. The same call on a disabled card should give none. For the keyboard, a plain Enter press should emit once, and a press marked as auto-repeat should emit nothing yet remain accepted. The file's opening comment mentions only mouse and key input, so it has to include the press from assistive tools too.

@@ -1,8 +1,8 @@
 /*
  * Builds small themed widgets and mounts a finished page body in the app shell. The label and
  * button makers create a widget, name it for lookup and accessibility, then hand it to the style
- * builders for its look. TapCard turns mouse and key input into one signal, and frameStorePage()
- * joins the body and the optional Refresh button to a page.
+ * builders for its look. TapCard turns mouse input, key input and the press of an assistive tool
+ * into one signal, and frameStorePage() joins the body and the optional Refresh button to a page.
  */
 #include "ui/foundation/store/store_widgets.hpp"
 
@@ -11,11 +11,64 @@
 #include "ui/foundation/store/store_texts.hpp"
 #include "ui/foundation/style/theme.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvra::ui {
+
+namespace {
+
+// The keys that tap a focused card; assistive tools are told the same ones.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isTapKey(int key) {
+  return std::any_of(std::begin(kTapKeys), std::end(kTapKeys), [key](Qt::Key tapKey) { return tapKey == key; });
+}
+
+// What assistive tools see of a TapCard: a button they can press. The name, the state and the
+// focus action come from QAccessibleWidget.
+class AccessibleTapCard final : public QAccessibleWidget {
+ public:
+  explicit AccessibleTapCard(TapCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    // Queued, so that a slot which opens a dialog does not keep the assistive tool waiting.
+    QMetaObject::invokeMethod(static_cast<TapCard*>(widget()), &TapCard::tapped, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (const Qt::Key key : kTapKeys) keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return keys;
+  }
+};
+
+QAccessibleInterface* makeAccessibleTapCard(const QString& /*className*/, QObject* object) {
+  auto* card = qobject_cast<TapCard*>(object);
+  return card ? new AccessibleTapCard(card) : nullptr;
+}
+
+}  // namespace
 
 QLabel* plainLabel(const QString& text, const QString& objectName, const std::optional<style::TextStyle>& look,
                    QWidget* parent) {
@@ -48,6 +101,9 @@
 }
 
 TapCard::TapCard(const QString& objectName, const QString& accessibleName, QWidget* parent) : QFrame(parent) {
+  // Comes before the name, because setting that may make Qt build the card's interface and keep
+  // it. Qt ignores a factory it already holds.
+  QAccessible::installFactory(makeAccessibleTapCard);
   setObjectName(objectName);
   setAccessibleName(accessibleName);
   setCursor(Qt::PointingHandCursor);
@@ -63,8 +119,9 @@
 }
 
 void TapCard::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    emit tapped();
+  if (isTapKey(event->key())) {
+    // A held key repeats its press; only the first press is a tap.
+    if (!event->isAutoRepeat()) emit tapped();
     // Skipping the base handler keeps the key event accepted, so it does not travel on to the
     // parent.
     return;
